The frequency rules take a value either as megahertz with a fraction or as a plain count of Hz, and both forms have to give the same verdict. Today each form is checked only against its own hand-written rows, so the two could drift apart at a value that neither table lists. Have the frequency tests check that both forms agree: on the existing value and pair tables wherever a value has an Hz equivalent, at every 100 Hz fraction of the megahertz around the limits, and for shifted pairs. No existing check may be loosened.

The rules in `channel` come in two forms. `frequency_fault` and `offset_fault` take an `Mhz`, which holds whole megahertz and a fraction in 100 Hz units, while `frequency_fault_hz` and `offset_fault_hz` take a count of Hz. The header calls the second pair the same rules on values in Hz. That makes their agreement part of the contract, so a test should state it directly.

The present loops do not do this. The `BandAndRaster` loop calls only `is_valid_frequency`, the end of the combination loop calls `validate_both` and `combination_fault`, and the loop in `FaultsSayWhy` calls `frequency_fault` and `offset_fault`. All of these take megahertz and fraction. None of the three loops puts its values to the Hz form, although the expected answer is already in the row.

The consequence is a gap between tables. If one form handled a limit slightly differently from the other, the tests would notice only if somebody had typed that value into the right table. Exchange files give frequencies in Hz and the dialog works from texts, so a user could then see one frequency taken on one path and refused on the other.

The cheapest improvement is to reuse the rows that exist. A small helper, `in_hz`, turns an `Mhz` into its count by multiplying the megahertz by 1000000 and the fraction by 100, both in 64 bits. For {499, 9950} this gives 499995000. The present loop expects 1 from `is_valid_frequency` for that row, and the new check also expects `frequency_fault_hz(499995000)` to be `Fault::none`.

One kind of row must stay out of the comparison. {450, 10000} has a fraction of a full megahertz, and the table expects it to be refused rather than carried. Its count would be 451000000, which is a perfectly good 451 MHz, so comparing the two forms there would fail with correct code. `has_hz_form` therefore admits only fractions below 10000. The existing check on the row still runs first, so nothing is lost by skipping the second one.

The large row {65535, 0} needs no exception. Its count is 65535000000, which does not fit in 32 bits but is no trouble in 64, and it lies far outside the band in either form. This is why the constants in `in_hz` are `std::uint64_t` from the start: the multiplication must not happen in `int` and be widened only afterwards.

For pairs the Hz form offers something better than a repetition. `combination_fault` works on megahertz and fraction with a borrow or a carry, whereas a plain count needs neither. `reached_hz` adds or subtracts the two counts according to `shift`, and `frequency_fault_hz` judges the result. For {450, 0} with offset {5, 125} and shift 2 the count is 450000000 less 5012500, which is 444987500. That is 444.9875, a multiple of 12.5 kHz inside the band, so both routes should find no fault.

The comparison for pairs depends on two conditions. The offset must not exceed the frequency, since an unsigned subtraction would wrap, and the frequency must be good by itself. The second matters because the header says that a zero offset or no shift is never at fault, whereas `frequency_fault_hz` would still report a bad starting frequency. The new sweep skips bad starting frequencies for this reason, and the rows of the pair table should all start from good ones, which has to be confirmed against the table.

Reusing rows still covers only values that somebody chose, so I also want a sweep. It takes whole megahertz at and beside the limits, namely 0, 99 and 100 for offsets and 399, 400, 499 and 500 for frequencies, with 450 as an ordinary value from the middle. Within each it visits all 10000 fractions. That is 80000 values, few enough for plain arithmetic, and I see no need to walk the entire band.

Agreement alone has a weakness: if one form simply calls the other, as it may well do, a shared mistake goes unnoticed. So the sweep also counts how many fractions are taken. In one megahertz there are 200 multiples of 50 and 80 multiples of 125, and the 40 multiples of 250 belong to both, which leaves 240. The megahertz 400, 450 and 499 should each give 240 frequencies, 0 and 99 should each give 240 offsets, and the remaining counts are zero.

The top of each range fits this count. The highest multiple of 50 below 10000 is 9950, which is the upper limit of the band in 499 MHz. For offsets the limit is 99.9975, and both 9950 and 9875 lie below it, so no raster value in 99 MHz is cut off. A limit moved down by one 5 kHz step would lower the count to 239 and be caught.

Digits below 100 Hz deserve one check in the same loop. `mhz_from_hz` drops them from the value, yet the rules must not forgive them. One Hz more than any value in the sweep can therefore never be accepted, either as a frequency or as an offset. I assert only that there is some fault, because which one applies depends on the limit, and that distinction belongs to explicit rows.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would otherwise print thousands of nearly identical failures, and the first one with its Hz count is enough to find the cause. The table loops keep `EXPECT_EQ`, since each of their rows is a separate case worth reporting. The counts at the end of each megahertz also use `EXPECT_EQ`, as there are only two per row.

The helpers stay in the anonymous namespace of the tests, because `channel` does not need a conversion to Hz just to be tested. A conversion written separately is also the better witness, since it cannot share an error with the code it checks. The comment at the top describes the direct tests as tables only, so it has to mention the comparison and the sweeps as well. All present expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down how channel frequencies and offsets are read, judged and combined. A Mhz value holds
  * whole megahertz and a fraction counted in units of 100 Hz, so 450.0125 is {450, 125}. The rule
- * functions are tested directly from tables of values, texts and Hz counts. FieldCheck then sends
+ * functions are tested directly from tables of values, texts and Hz counts. The rules exist for Mhz
+ * values and for plain Hz counts, and both must answer alike: the tables of values are put to the
+ * Hz rules too, and sweeps compare the two around the limits. FieldCheck then sends
  * its texts through two layers: the rule, which returns a reason without touching the screen, and
  * the dialog's check, which shows that reason in an error panel on the scripted terminal.
  * Throughout, shift 1 ignores the offset, 2 subtracts it and 3 adds it.
@@ -29,6 +31,24 @@
 constexpr const char* COMBINATION = "Frequency/Offset Combination Invalid";
 constexpr const char* BAD_STEP = "Bad step";
 
+// Only a fraction below one megahertz can be compared in Hz: {450, 10000} is refused as it stands,
+// while its count would be that of a good 451 MHz.
+constexpr bool has_hz_form(Mhz value) { return value.khz < 10000; }
+
+constexpr std::uint64_t in_hz(Mhz value)
+{
+    return value.mhz * std::uint64_t{1000000} + value.khz * std::uint64_t{100};
+}
+
+// The frequency a pair reaches, in Hz. A plain count needs no borrow or carry, so this checks the
+// rule's own arithmetic by another way. The offset must not exceed the frequency.
+constexpr std::uint64_t reached_hz(Mhz freq, Mhz offset, int shift)
+{
+    if (shift == 2) return in_hz(freq) - in_hz(offset);
+    if (shift == 3) return in_hz(freq) + in_hz(offset);
+    return in_hz(freq);
+}
+
 TEST(FrequencyRule, BandAndRaster)
 {
     // A fraction is on the raster when it is a multiple of 50 (5 kHz) or of 125 (12.5 kHz): 375 is
@@ -42,8 +62,13 @@
         {499, 9950, 1}, {499, 9975, 0},  {500, 0, 0},    {399, 9950, 0}, {400, 0, 1},
         {499, 9999, 0}, {450, 10000, 0}, {450, 10250, 0}, {0, 0, 0},    {65535, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(channel::is_valid_frequency(c.mhz, c.khz), c.valid) << c.mhz << "." << c.khz;
+        const Mhz value{c.mhz, c.khz};
+        if (!has_hz_form(value)) continue;
+        EXPECT_EQ(channel::frequency_fault_hz(in_hz(value)) == channel::Fault::none ? 1 : 0, c.valid)
+            << in_hz(value) << " Hz";
+    }
 }
 
 TEST(FrequencyRule, ConversionsOfFrequencyAndOffsetTexts)
@@ -128,6 +153,8 @@
         // with either of the other faults.
         EXPECT_EQ(channel::validate_both(c.freq, c.offset, c.shift), c.fault == OK ? 1 : 0) << what.str();
         EXPECT_EQ(channel::combination_fault(c.freq, c.offset, c.shift), c.fault) << what.str();
+        // The frequency reached, worked out in Hz, has the same fault.
+        EXPECT_EQ(channel::frequency_fault_hz(reached_hz(c.freq, c.offset, c.shift)), c.fault) << what.str();
     }
 }
 
@@ -161,6 +188,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(channel::frequency_fault(c.value), c.as_frequency) << c.value.mhz << "." << c.value.khz;
         EXPECT_EQ(channel::offset_fault(c.value), c.as_offset) << c.value.mhz << "." << c.value.khz;
+        if (!has_hz_form(c.value)) continue;
+        EXPECT_EQ(channel::frequency_fault_hz(in_hz(c.value)), c.as_frequency) << in_hz(c.value) << " Hz";
+        EXPECT_EQ(channel::offset_fault_hz(in_hz(c.value)), c.as_offset) << in_hz(c.value) << " Hz";
     }
 }
 
@@ -199,6 +229,62 @@
         EXPECT_EQ(channel::mhz_from_hz(c.hz), c.value) << c.hz;
         EXPECT_EQ(channel::frequency_fault_hz(c.hz), c.as_frequency) << c.hz;
         EXPECT_EQ(channel::offset_fault_hz(c.hz), c.as_offset) << c.hz;
+    }
+}
+
+// The rules on Mhz values and on Hz counts agree at every fraction of the
+// megahertz around the limits.
+TEST(FrequencyRule, HzFormAgreesAtEveryFraction)
+{
+    using channel::Fault;
+    // Agreement alone would miss a mistake that both forms share, so the fractions taken are
+    // counted too. One megahertz has 200 multiples of 50 and 80 of 125, and 40 of them are both,
+    // which leaves 240.
+    struct Case {
+        std::uint16_t mhz;
+        int frequencies, offsets;  // how many fractions are taken as each
+    } cases[] = {
+        {0, 0, 240},   {99, 0, 240},  {100, 0, 0},   {399, 0, 0},
+        {400, 240, 0}, {450, 240, 0}, {499, 240, 0}, {500, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int frequencies = 0, offsets = 0;
+        for (std::uint16_t khz = 0; khz < 10000; ++khz) {
+            const Mhz value{c.mhz, khz};
+            const std::uint64_t hz = in_hz(value);
+            // The first difference is enough: a broken rule would differ thousands of times.
+            ASSERT_EQ(channel::mhz_from_hz(hz), value) << hz;
+            ASSERT_EQ(channel::frequency_fault_hz(hz), channel::frequency_fault(value)) << hz;
+            ASSERT_EQ(channel::offset_fault_hz(hz), channel::offset_fault(value)) << hz;
+            // One Hz more is dropped from the value but never forgiven.
+            ASSERT_NE(channel::frequency_fault_hz(hz + 1), Fault::none) << hz + 1;
+            ASSERT_NE(channel::offset_fault_hz(hz + 1), Fault::none) << hz + 1;
+            if (channel::frequency_fault(value) == Fault::none) ++frequencies;
+            if (channel::offset_fault(value) == Fault::none) ++offsets;
+        }
+        EXPECT_EQ(frequencies, c.frequencies) << c.mhz << " MHz";
+        EXPECT_EQ(offsets, c.offsets) << c.mhz << " MHz";
+    }
+}
+
+// A pair has the fault of its sum or difference in Hz, whatever it borrows
+// or carries.
+TEST(FrequencyRule, PairAgreesWithItsSumInHz)
+{
+    constexpr std::uint16_t megahertz[] = {400, 449, 450, 499};
+    constexpr Mhz offsets[] = {{0, 50}, {0, 125}, {0, 9950}, {5, 125}, {49, 50}, {50, 0}, {99, 9950}};
+    for (std::uint16_t mhz : megahertz) {
+        for (std::uint16_t khz = 0; khz < 10000; ++khz) {
+            const Mhz freq{mhz, khz};
+            // With shift 1 a pair is never at fault, so only good frequencies can be compared.
+            if (channel::frequency_fault(freq) != channel::Fault::none) continue;
+            for (const Mhz& offset : offsets) {
+                for (int shift = 1; shift <= 3; ++shift)
+                    ASSERT_EQ(channel::combination_fault(freq, offset, shift),
+                              channel::frequency_fault_hz(reached_hz(freq, offset, shift)))
+                        << in_hz(freq) << " Hz shift " << shift << " offset " << in_hz(offset) << " Hz";
+            }
+        }
     }
 }
 
